The station weather tests cover only two cases of a missing record: one station without a PAR05 record and one that is in none of the files. METDAILY also looks records up in PAR03, PAR04, PAR01, PAR07 and PAR08, and a wrong or absent refusal for those would go unnoticed. Please cover a record missing from each of these files and from STATIONS alone, and a record missing from two files, where the first question METDAILY asks must be the reason given. Also show that the same station is made when nothing is missing, and that its neighbour is unaffected.

The refusal test compares two programs on the same bad input: METDAILY run by hand, and the weather that a region makes in memory. For a missing record it has two cases. Record 3 has no PAR05 row, and the expected reason is the PAR05 question. Record 4 is in no file at all, and the expected reason is the STATIONS question. Both cases are sound, but they are the only two, and the gap they rely on is fixed inside the small data set.

METDAILY looks a station up in STATIONS and then in six parameter files, in the order PAR03, PAR04, PAR01, PAR05, PAR07, PAR08. The region keeps its own lookup of those files, so each one is a separate chance to go wrong. If the region treated a missing PAR08 record as zeros and went on, or named the wrong file, the present test would still pass, because its data always hold station 3 in PAR08.

The cause lies in SmallSet. Its constructor takes only the directory, and the single gap is an empty string in the PAR05 table, which the loop over `months` skips. To remove the record from another file, a test would need another copy of the whole set or another magic empty string. The set should hold complete data, and the test should say which files lack the record.

I therefore give the constructor a set of file names, `lacking`, and station 3 is the one left out of those files. The natural place to apply it is the `write` lambda, because STATIONS and the parameter files all pass through it. Every line of these files begins with its record number and a comma, so erasing the lines that start with `3,` removes exactly that station. Lines for records 1 and 2 and the closing line, which starts with `-999,`, do not match.

I considered teaching `par` which file it is building and letting it skip the row. That would leave STATIONS to a second mechanism and would change every call that writes a table. Filtering in `write` leaves those calls as they are. I also prefer a set of names to a single name, since one of the new cases needs two files to lack the record at once.

Two examples show the difference. Today the PAR05 table passes an empty third string, so the file has lines for records 1 and 2 and the closing line, whatever the test wants. With `lacking` equal to `{"PAR05"}`, the third row is built and then erased in `write`, so the file has the same lines as before. With `{"PAR08"}`, PAR05 keeps a line for record 3 and PAR08 loses its own, which no test can express at present.

Since PAR05 must now be complete, station 3 needs a vapour pressure row. I give it the same twelve values as station 1. The two stations probably share their temperatures as well, so the relative humidity should be as plausible as station 1's, and station 1 is already made without a fault. Values suited to a hot climate could give a humidity far above 1 and bring in a refusal that has nothing to do with the gap.

With a complete table the `empty()` check in the row loop has no purpose, so the loop simply writes every row it is given. The existing refusal test then asks for `{"PAR05"}` explicitly, which keeps its data the same and makes the gap readable where it is used. There is no default argument, because a hidden default gap is the awkwardness I want to get rid of.

Each missing record needs the same checks: METDAILY shows the question, it leaves no daily file, and the region gives the same question as its error. I put these into `expect_question`, and the two existing cases use it too. None of their checks is lost. Record 4 also gains the check that no file is left, which it lacked. The helper returns METDAILY's output so that a caller can look at it further.

The existing cases keep their questions written out as literal text, which pins the wording of the PAR05 and STATIONS questions. The new cases take the text from `climba::not_found_question`, the function that supplies the question for a given file. Copying five more sentences into the test would add nothing here, because the point is that the right file is asked about and that both programs agree. METDAILY's own output is still searched for that text, so the expectation does not rest on the region alone.

The main new test loops over the seven files and builds a fresh directory for each, so no daily file from one round can affect the next. Station 3 must be refused with the question of the file in hand. Its `found` flag must be false only when STATIONS is the file without it. That round differs from record 4, because here the parameter files do hold the record. Station 1 is in the same study, and its year must still equal what VERDA reads from METDAILY's file, so a gap for one record cannot disturb its neighbour.

The case with two gaps uses PAR01 and PAR03, because the two possible orders disagree there: by name PAR01 comes first, but METDAILY looks in PAR03 first. The region should give the PAR03 question, since that is where METDAILY first stops. To confirm this against the program, the test requires the PAR03 question to be found earlier in the output than the PAR01 question. If METDAILY never gets as far as PAR01, that search returns `npos`, the largest value, and the comparison still holds.

Refusals alone could pass for the wrong reason, for example if station 3's data were unusable in some other way. So I add a control in which nothing is missing and both stations must be made and must match METDAILY's file. It goes through a second helper, `expect_made`, which the loop also uses for station 1. This control relies on VERDA's reader taking station 3's values, which I expect from their likeness to station 1's, but it is the one thing to check first if the test fails.

Two language details are worth settling. `std::erase_if`, `starts_with` and `contains` need C++20, which `std::bit_cast` already requires of this test. A braced list such as `{"PAR01", "PAR03"}` becomes a `std::set<std::string>` of two names, because list initialization prefers the initializer-list constructor to the one taking a pair of iterators. Apart from that the test needs only the `<set>` header and the CLIMBA header that declares the question, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cstdint>
-
+#include <set>
+
+#include "converter/climba.h"
 #include "simulator/inputs/readers.h"
 #include "study/region.h"
 #include "study/seasons.h"
@@ -70,11 +72,14 @@
 }
 
 // A small CLIMBA set: stations 1 to 3, where station 2 has a summer too hot
-// for VERDA's reader (TMAX 150 C) and station 3 no vapour pressure record.
+// for VERDA's reader (TMAX 150 C) and station 3 has no record in the files
+// named in `lacking` (STATIONS, PARnn).
 struct SmallSet {
-  explicit SmallSet(const TempDir& dir) {
+  SmallSet(const TempDir& dir, const std::set<std::string>& lacking) {
     std::filesystem::create_directories(dir.path() / "climba");
-    auto write = [&](const std::string& name, const std::vector<std::string>& lines) {
+    auto write = [&](const std::string& name, std::vector<std::string> lines) {
+      if (lacking.contains(name))
+        std::erase_if(lines, [](const std::string& l) { return l.starts_with("3,"); });
       dir.write("climba/" + name, testing_support::crlf(lines));
     };
     write("STATIONS", {"1,\"NL\",52.1,5.18,2,\"ONE\"", "2,\"ES\",37.42,-5.9,34,\"TWO\"",
@@ -83,7 +88,7 @@
     auto par = [&](const std::vector<std::string>& months) {
       std::vector<std::string> lines;
       for (std::size_t r = 0; r < months.size(); ++r)
-        if (!months[r].empty()) lines.push_back(std::to_string(r + 1) + ",0,0,0," + months[r] + tail);
+        lines.push_back(std::to_string(r + 1) + ",0,0,0," + months[r] + tail);
       lines.push_back("-999,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0" + tail);
       return lines;
     };
@@ -94,7 +99,8 @@
                         "0,0,2,4,8,11,13,13,10,7,3,1"}));
     write("PAR01", par({"70,50,60,45,55,65,75,80,75,80,80,75", "60,50,40,50,30,8,1,4,25,60,80,90",
                         "0,0,3,8,35,80,150,200,100,15,0,0"}));
-    write("PAR05", par({"7,7,8,9,12,14,16,16,14,11,9,7", "9,10,11,12,14,17,19,20,18,15,12,10", ""}));
+    write("PAR05", par({"7,7,8,9,12,14,16,16,14,11,9,7", "9,10,11,12,14,17,19,20,18,15,12,10",
+                        "7,7,8,9,12,14,16,16,14,11,9,7"}));
     write("PAR07", par({"5,5,5,4,4,4,4,4,4,4,5,5", "3,3,3,3,3,3,3,3,3,3,3,3", "2,2,2,2,2,2,2,2,2,2,2,2"}));
     write("PAR08", par({"20,25,30,35,40,38,37,40,35,30,22,18", "50,55,60,65,70,75,80,80,70,60,50,45",
                         "70,70,70,70,70,60,55,50,60,70,75,75"}));
@@ -102,12 +108,38 @@
   }
 };
 
+// Station i of the region, record RNO, is made as VERDA reads it from
+// METDAILY's file.
+void expect_made(const TempDir& dir, const study::Region& region, std::size_t i,
+                 const std::string& RNO) {
+  const std::string climba = dir.file("climba");
+  const std::string file = "S" + RNO + ".DAT";
+  const Result r = run_metdaily(dir, climba, RNO, file);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(region.weather(i).error, "");
+  expect_same_year(region.weather(i).year, verda::read_weather(climba + "/" + file));
+}
+
+// METDAILY asks `question` about record RNO and ends without a file, and
+// station i of the region refuses with the same question. Returns what
+// METDAILY showed.
+std::string expect_question(const TempDir& dir, const study::Region& region, std::size_t i,
+                            const std::string& RNO, const std::string& question) {
+  const std::string climba = dir.file("climba");
+  const std::string file = "S" + RNO + ".DAT";
+  const Result r = run_metdaily(dir, climba, RNO, file);
+  EXPECT_NE(r.out.find(question), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(climba + "/" + file));
+  EXPECT_EQ(region.weather(i).error, question);
+  return r.out;
+}
+
 // What METDAILY and VERDA by hand refuse, the station's weather refuses with
 // the same reason: VERDA's for a value its reader does not take, METDAILY's
 // question for a record it does not find.
 TEST(StationWeather, RefusesWhatMetdailyAndVerdaRefuse) {
   TempDir dir;
-  SmallSet set(dir);
+  SmallSet set(dir, {"PAR05"});
   const std::string climba = dir.file("climba");
   dir.write("region.toml", regional_study({"1", "2", "3", "4"}));
   const study::Study s = study::Study::read(dir.file("region.toml"));
@@ -126,17 +158,51 @@
     EXPECT_EQ(region.weather(1).error, f.reason + ": station 2");
   }
 
-  // METDAILY asks whether to go on: the end of input ends it without a file.
-  const Result missing = run_metdaily(dir, climba, "3", "THREE.DAT");
-  const std::string question = "RECORD NUMBER NOT IN FILE PAR05 (VPA in mbar)!  CONTINUE (Y/N)";
-  EXPECT_NE(missing.out.find(question), std::string::npos) << missing.out;
-  EXPECT_FALSE(std::filesystem::exists(climba + "/THREE.DAT"));
-  EXPECT_EQ(region.weather(2).error, question);
-
-  const Result unknown = run_metdaily(dir, climba, "4", "FOUR.DAT");
-  EXPECT_NE(unknown.out.find("RECORD NUMBER NOT IN STATIONS FILE!  CONTINUE (Y/N)"), std::string::npos);
+  // A record missing from one file, and one that is in none.
+  expect_question(dir, region, 2, "3",
+                  "RECORD NUMBER NOT IN FILE PAR05 (VPA in mbar)!  CONTINUE (Y/N)");
   EXPECT_FALSE(region.station(3).found);
-  EXPECT_EQ(region.weather(3).error, "RECORD NUMBER NOT IN STATIONS FILE!  CONTINUE (Y/N)");
+  expect_question(dir, region, 3, "4", "RECORD NUMBER NOT IN STATIONS FILE!  CONTINUE (Y/N)");
+}
+
+// With every record in place station 3 of the small set is made, so that the
+// refusals below come from the missing records alone.
+TEST(StationWeather, MakesTheSmallSetWithNothingMissing) {
+  TempDir dir;
+  SmallSet set(dir, {});
+  dir.write("region.toml", regional_study({"1", "3"}));
+  const study::Study s = study::Study::read(dir.file("region.toml"));
+  expect_made(dir, *s.region(), 0, "1");
+  expect_made(dir, *s.region(), 1, "3");
+}
+
+// Each file METDAILY looks a record up in, without station 3 in turn: the
+// refusal names that file, and station 1 of the same files is still made.
+TEST(StationWeather, RefusesARecordMissingFromEachFile) {
+  for (const char* file : {"STATIONS", "PAR03", "PAR04", "PAR01", "PAR05", "PAR07", "PAR08"}) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    SmallSet set(dir, {file});
+    dir.write("region.toml", regional_study({"1", "3"}));
+    const study::Study s = study::Study::read(dir.file("region.toml"));
+    const study::Region& region = *s.region();
+    ASSERT_EQ(region.size(), 2u);
+    EXPECT_EQ(region.station(1).found, std::string(file) != "STATIONS");
+    expect_question(dir, region, 1, "3", climba::not_found_question(file));
+    expect_made(dir, region, 0, "1");
+  }
+}
+
+// A record missing from two files is refused with the question METDAILY asks
+// first: it looks in PAR03 before PAR01.
+TEST(StationWeather, RefusesWithTheFirstQuestionOfSeveral) {
+  TempDir dir;
+  SmallSet set(dir, {"PAR01", "PAR03"});
+  dir.write("region.toml", regional_study({"3"}));
+  const study::Study s = study::Study::read(dir.file("region.toml"));
+  const std::string first = climba::not_found_question("PAR03");
+  const std::string out = expect_question(dir, *s.region(), 0, "3", first);
+  EXPECT_LT(out.find(first), out.find(climba::not_found_question("PAR01"))) << out;
 }
 
 // The CLIMBA files are read once, when the study is read: with the folder
